In the Comparisons test, versions with no branch still spell out an empty FString, and usually a zero changelist too, which buries the numbers each case is about. Make those versions short to write, so the component under test stands out. Keep every check and expected value.

Comparisons builds its versions with the five-argument FEngineVersion constructor. The ten versions in the Cases table and the three used with operator< and IsCompatibleWith all end in FString(), and ten of these thirteen also pass 0 as the changelist. The constructor has no default for either argument, so the test has to repeat them. A reader must skip past that filler to see that the first row, for example, is about minor 4 against minor 3.

I will put a small helper next to Utf8 in the anonymous namespace. It takes major, minor and patch, plus a changelist that defaults to 0, and passes an empty FString as the branch. Giving the real constructor default arguments would shorten these lines too, but that would widen an engine interface just to tidy a test. FEngineVersionBase already has such defaults, but the table also calls ToString on its versions for the failure message, and the base class does not declare that function. The helper therefore has to return a full FEngineVersion.

The values stay the same. FEngineVersion(5, 4, 4, 0, FString()) in the first row becomes Unbranched(5, 4, 4), which is still 5.4.4 with changelist 0 and no branch, so the expectation of First at Minor against 5.3.9 still holds. In the changelist row, 200 and 100 are passed explicitly and First is still expected. In the last row I keep the 0 written out, because 0 against 100 is exactly what that case and the comment above the table are about; hiding it behind the default would make the row harder to follow.

The final EXPECT_NE keeps the full constructor, since its two versions differ only in the branches A and B. No new case is needed, because the existing expectations already pin the values the helper produces. The one visible difference is that, if one of the three later checks fails, gtest prints the shorter expression.

@@ -15,6 +15,12 @@
 	// Converts to std::string so gtest can compare engine strings with narrow literals and print
 	// them on failure.
 	std::string Utf8(const FString& S) { return ToUtf8(S); }
+
+	// A version with an empty branch, for checks that depend on the numbers alone.
+	FEngineVersion Unbranched(uint16 Major, uint16 Minor, uint16 Patch, uint32 Changelist = 0)
+	{
+		return FEngineVersion(Major, Minor, Patch, Changelist, FString());
+	}
 }
 
 TEST(FEngineVersionTest, CurrentIsFiveFourFour)
@@ -81,11 +87,11 @@
 	// where the two differ. In the last case, 0 against 100 gives Neither even though the
 	// changelists differ.
 	const struct { FEngineVersion A; FEngineVersion B; EVersionComparison Newest; EVersionComponent Component; } Cases[] = {
-		{FEngineVersion(5, 4, 4, 0, FString()), FEngineVersion(5, 3, 9, 0, FString()), EVersionComparison::First, EVersionComponent::Minor},
-		{FEngineVersion(4, 27, 2, 0, FString()), FEngineVersion(5, 0, 0, 0, FString()), EVersionComparison::Second, EVersionComponent::Major},
-		{FEngineVersion(5, 4, 3, 0, FString()), FEngineVersion(5, 4, 4, 0, FString()), EVersionComparison::Second, EVersionComponent::Patch},
-		{FEngineVersion(5, 4, 4, 200, FString()), FEngineVersion(5, 4, 4, 100, FString()), EVersionComparison::First, EVersionComponent::Changelist},
-		{FEngineVersion(5, 4, 4, 0, FString()), FEngineVersion(5, 4, 4, 100, FString()), EVersionComparison::Neither, EVersionComponent::Changelist},
+		{Unbranched(5, 4, 4), Unbranched(5, 3, 9), EVersionComparison::First, EVersionComponent::Minor},
+		{Unbranched(4, 27, 2), Unbranched(5, 0, 0), EVersionComparison::Second, EVersionComponent::Major},
+		{Unbranched(5, 4, 3), Unbranched(5, 4, 4), EVersionComparison::Second, EVersionComponent::Patch},
+		{Unbranched(5, 4, 4, 200), Unbranched(5, 4, 4, 100), EVersionComparison::First, EVersionComponent::Changelist},
+		{Unbranched(5, 4, 4, 0), Unbranched(5, 4, 4, 100), EVersionComparison::Neither, EVersionComponent::Changelist},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -94,10 +100,10 @@
 		EXPECT_EQ(FEngineVersionBase::GetNewest(Case.A, Case.B, &Component), Case.Newest) << Utf8(Case.A.ToString()) << " vs " << Utf8(Case.B.ToString());
 		EXPECT_EQ(Component, Case.Component);
 	}
-	EXPECT_TRUE(FEngineVersion(5, 3, 0, 0, FString()) < FEngineVersion::Current());
+	EXPECT_TRUE(Unbranched(5, 3, 0) < FEngineVersion::Current());
 	// A newer engine is compatible with an older version, but not with a newer one.
-	EXPECT_TRUE(FEngineVersion::Current().IsCompatibleWith(FEngineVersion(5, 3, 0, 0, FString())));
-	EXPECT_FALSE(FEngineVersion::Current().IsCompatibleWith(FEngineVersion(5, 5, 0, 0, FString())));
+	EXPECT_TRUE(FEngineVersion::Current().IsCompatibleWith(Unbranched(5, 3, 0)));
+	EXPECT_FALSE(FEngineVersion::Current().IsCompatibleWith(Unbranched(5, 5, 0)));
 	// Versions that differ only in branch still compare unequal.
 	EXPECT_NE(FEngineVersion(5, 4, 4, 0, FString(TEXT("A"))), FEngineVersion(5, 4, 4, 0, FString(TEXT("B"))));
 }
